When the blank field of an edit mask holds a backslash followed by another character, such as "\;", unfilled positions show the backslash. They should show the escaped character, as escapes in the mask work, so that ';' can serve as the blank. A lone backslash should still stand for itself.

Parse gets the mask, save and blank fields from SplitFields, which lets only unescaped ';' characters end the mask. An author who wants ';' as the blank therefore has a natural way to write it, with a backslash in front. Parse, however, takes blank[0] whenever the blank field is not empty, so the backslash that protects the ';' becomes the blank itself and the ';' is ignored. The splitting respects the escape, but the reading of the field does not.

With "999;0;\;" the blank field is the two characters "\;". Today parsed.blank becomes '\', so the value "12" laid over the whole mask appears as "12\". With the escape resolved, parsed.blank is ';' and the same value appears as "12;". A field of "\_" likewise changes from '\' to '_', which is what a backslash in front of a character means in the mask.

I resolve the escape where the blank is chosen, in a small helper next to SplitFields, and leave the splitting alone. Accepting a bare ';' as the blank would be the other route, but "a;b;;" can already be read as the mask "a;b" with two empty fields, so that would change what an existing mask means. The helper takes the default blank as a fallback, so an empty or missing field keeps the value that ParsedMask starts with.

A field holding a single backslash has nothing to escape, so it has to keep giving '\', and two backslashes give '\' as well. An ordinary field such as "_x" still uses its first character. Tests should pin down "\;", "\_", the single and the double backslash, and the empty field. TMaskEdit writes parsed.blank into a position when a space is entered, so it picks up the corrected character without any change of its own.

@@ -10,6 +10,18 @@
 namespace EditMask {
 
 namespace {
+
+// The blank character named by the blank field, or fallback when the field is empty. A backslash
+// escapes the next character as it does in the mask, so "\;" gives ';' and "\_" gives '_'.
+QChar BlankChar(const QString &field, QChar fallback)
+{
+    if (field.isEmpty())
+        return fallback;
+    // A lone backslash has no character to escape and stands for itself.
+    if (field[0] == QLatin1Char('\\') && field.size() > 1)
+        return field[1];
+    return field[0];
+}
 
 // Splits "mask;save;blank" from the right: the last two unescaped ';' end the mask.
 void SplitFields(const QString &editMask, QString &mask, QString &save, QString &blank)
@@ -55,9 +67,9 @@
     ParsedMask parsed;
     // Only a save field of "0" drops the literals; a missing or any other field keeps them.
     parsed.saveLiterals = save.trimmed() != QLatin1String("0");
-    // Only the first character of the blank field is used.
-    if (!blank.isEmpty())
-        parsed.blank = blank[0];
+    // Only the first character of the blank field is used, or the one that a backslash in first
+    // place escapes; an empty field keeps the default.
+    parsed.blank = BlankChar(blank, parsed.blank);
 
     CaseMode caseMode = CaseMode::None;
     for (int i = 0; i < mask.size(); ++i) {
